GuessPullDownZV can leave a clip with the wrong field order. The order comes from the stretch analysed last, even when the phase is taken from another one, so a still ending can overrule clear footage. It is also judged from a single mixed frame, so a cut or noise there can flip it.

The field order should come from the same stretch as the phase and rest on every pull-down cycle in that stretch. No frame of a stretch should be read twice, and a very short clip should not request a frame before its start. Footage without motion stays lower field first.

The guess yields two results: a phase and a field order. The phase travels back in a Sample. The field order does not, because Find_Field_Order writes it straight into clip.FieldOrder as a side effect at the end of each Analyse call. The two results can therefore come from different parts of the clip.

Analyse_Clip shows how that happens. When the first stretch is not above trustedConfidence and the clip is long enough, it analyses the middle, and when that is not clear either, the end. Each call overwrites clip.FieldOrder. The last sample is returned only when its confidence exceeds that of the first, but its field order stays on the clip in any case.

Take confidences of 0.4, 0.3 and 0.1 for the three stretches of an upper-first clip that ends on a still picture. The last sample is not returned, since 0.1 is not above 0.4. Its Find_Field_Order call has still compared two identical frames, found changes of 0 and 0, and chosen ZV_FIELDS_LOWER_FIRST because 0 <= 0. The clip ends up with a phase from moving footage and a field order from a still one.

The second weakness is the evidence itself. Find_Field_Order looks at one frame, the most combed of the candidates, and compares it with the frame before it. If the video was cut exactly there, both fields change by large and nearly equal amounts, and the sign of a small remainder decides. With changes of 1000000 on the even rows and 990000 on the odd rows, the present comparison picks lower first, whatever the other cycles of the stretch say.

The cure for the first problem is to make the field order a member of Sample. Analyse fills it in, Analyse_Clip returns it with the phase, and GuessPullDownZV stores it in the clip once, while the RawReading is still alive. The assignment stays inside that scope because today's writes also happen before the reading ends. Saving and restoring clip.FieldOrder around the later calls would also work, but it would keep the hidden side effect that causes the trouble.

For the second problem I use both ends of each pull-down cycle. The first mixed frame repeats, from the frame before it, the field that is shown first. The second mixed frame shares its other field with the whole frame after it. In upper-first footage only the odd rows change on entering the mixed pair, and only the even rows change on leaving it. The two comparisons have opposite signs and support the same conclusion.

I express each comparison as a lean: the odd change minus the even change, divided by their sum. It is 1 when only odd rows moved, -1 when only even rows moved, and 0 when nothing moved. Adding up raw differences would be simpler, but then one cut with huge sums could outweigh several cycles of modest motion. The price of the ratio is that a tiny change confined to one field counts as fully as a large one. I accept that, because the other cycles can outvote it, whereas today a single frame decides alone.

Here is the cut example again, in a stretch of 20 frames where best is 0, so the first mixed frames are at 3, 8, 13 and 18. The entering leans are at those indices, and the leaving leans are at 5, 10 and 15; index 20 is outside and counts as 0. If the cut is at frame 8, its lean is -10000 / 1990000, about -0.005. The other six comparisons contribute 1 each in clean upper-first footage, so the total is about 5.995 and the answer is upper first.

Fetching these pairs by extra requests would add many reads to every stretch. Analyse already reads all the frames in order, so it is enough to keep the previous one. A small FramePair class holds two bitmaps and swaps them before each read, and the lean is computed next to the comb. The second pass of reads in Find_Field_Order then disappears, including its own bitmap allocation. The cost moves to one Field_Differences call per frame after the first, which is work on memory only.

The boundaries need care. Index 0 has no predecessor within the stretch, so its lean stays at the initial 0. Find_Field_Order starts one cycle early, at firstMixed - 5, because with the first mixed frame at 4 the stretch opens on the second mixed frame of an earlier cycle. There i is -1, and lean(1) is genuine evidence for the leaving side. The lambda returns 0 for any index outside the stretch, so both ends are covered without further conditions.

Very short clips improve as well. With a single frame, combFrame stays 0 today, since the loop accepts only i > 0, and Find_Field_Order then asks for frame -1. Under the new lines there is no such request: the only lean is 0, the total is 0, and the result is lower first. That is also the answer for a still picture today, so I keep ties on the lower side.

Failures need a decision. A failed read in Analyse still returns an empty Sample, whose field order defaults to ZV_FIELDS_NONE; that is probably also what the clip holds at that point today. The upper-first fallback for a failed second read goes away together with that read. Both bitmaps are now allocated up front, so if memory is short for the second one, GuessPullDownZV returns 0 just as it does for the first, instead of continuing with an assumed order.

The choice of phase, the confidence and the return value do not depend on the leans. The combs are computed by the same function from the same frames, and best is still found before the field order. For clean pull-down with motion, the new order agrees with what a single good mixed frame gives today. Footage that was never pulled down has no true order to find, and the value stored for it may differ from today's.

A test should pin down the cases that go wrong now: a long, faintly moving upper-first clip with a still ending must keep upper first, and so must one whose most combed mixed frame sits on a cut with a slightly larger change on the even rows. Both field orders should be checked at all five phases, because the phases with a mixed frame at index 0 exercise the boundary handling. A still clip and a clip of one frame should both give lower first, and the latter should request no negative frame.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,7 @@
 struct Sample {
     float confidence = 0;
     long phase = 0;
+    uint8_t fieldOrder = ZV_FIELDS_NONE;  ///< stays so when the frames cannot be read
 };
 
 /// A clip set so that each read gives one whole video frame, and set back at the end.
@@ -80,6 +82,34 @@
     return GetFrameZV(&clip, &bitmap, &time, &duration, nullptr);
 }
 
+/// The frame that was read last and the one read before it. A frame is compared with its predecessor without
+/// reading either of them again.
+class FramePair {
+public:
+    explicit FramePair(ZVClip const& clip)
+        : current_(AllocBitmapZV(clip.Width, clip.Height, ZV_BITMAP_RGBA8, "pull-down")),
+          previous_(AllocBitmapZV(clip.Width, clip.Height, ZV_BITMAP_RGBA8, "pull-down"))
+    {
+    }
+
+    /// False when memory ran out for one of the two.
+    bool IsReady() const { return current_ && previous_; }
+
+    /// Makes the current frame the previous one and reads another in its place.
+    bool Read(ZVClip& clip, long frame)
+    {
+        std::swap(current_, previous_);
+        return Read_Video_Frame(clip, frame, *current_);
+    }
+
+    ZVBitmap const& Current() const { return *current_; }
+    ZVBitmap const& Previous() const { return *previous_; }
+
+private:
+    BitmapBlock current_;
+    BitmapBlock previous_;
+};
+
 /// Sum of the differences between two rows of RGBA8 pixels; alpha does not count.
 long Row_Difference(uint8_t const* a, uint8_t const* b, long width)
 {
@@ -116,6 +146,17 @@
     return sums;
 }
 
+/// Which field moved from one frame to the next: 1 when only the odd rows changed, -1 when only the even ones
+/// did. Near 0 when both changed alike, as at a cut in the video, and 0 when nothing changed. A share and not
+/// a sum, so that one cut does not outweigh the motion of many frames.
+double Field_Lean(ZVBitmap const& before, ZVBitmap const& after)
+{
+    std::array<long, 2> const change = Field_Differences(before, after);
+    long const total = change[0] + change[1];
+    if (total == 0) return 0.0;
+    return static_cast<double>(change[1] - change[0]) / static_cast<double>(total);
+}
+
 /// How many frames are combed, or whole, where a phase says so. One at the mean never counts.
 long Score_Of(std::span<double const> combs, double mean, unsigned mask)
 {
@@ -125,28 +166,38 @@
     return score;
 }
 
-/// A mixed frame shares one field with the frame before it: the one that changed less was carried over.
-void Find_Field_Order(ZVClip& clip, long combFrame, ZVBitmap& mixed)
-{
-    clip.FieldOrder = ZV_FIELDS_UPPER_FIRST;
-    BitmapBlock const before(AllocBitmapZV(mixed.Width, mixed.Height, mixed.Type, "pull-down"));
-    // The requests are for whole frames, whatever the field order says by now.
-    if (!before || !Read_Video_Frame(clip, combFrame, mixed) ||
-        !Read_Video_Frame(clip, combFrame - 1, *before))
-        return;
-    std::array<long, 2> const change = Field_Differences(mixed, *before);
-    if (change[1] <= change[0]) clip.FieldOrder = ZV_FIELDS_LOWER_FIRST;
-}
-
-Sample Analyse(ZVClip& clip, long first, long count, ZVBitmap& frame)
-{
-    std::array<double, sampleFrames> table{};
-    std::span<double> const combs(table.data(), static_cast<std::size_t>(count));
+/// The field order by all cycles of a stretch. The first mixed frame of a cycle repeats the field shown first
+/// from the frame before it; the second shares its other field with the frame after it. So the leans on the
+/// way in and on the way out have opposite signs. Without motion it is the lower field.
+/// @param leans       entry i is the lean from frame i - 1 to frame i, entry 0 is 0
+/// @param firstMixed  position of the first mixed frame, 0 to 4
+uint8_t Find_Field_Order(std::span<double const> leans, long firstMixed)
+{
+    long const count = static_cast<long>(leans.size());
+    auto const lean = [&](long index) {
+        return index >= 0 && index < count ? leans[static_cast<std::size_t>(index)] : 0.0;
+    };
+    double total = 0.0;
+    // The stretch can begin inside a cycle, on its second mixed frame.
+    for (long i = firstMixed - 5; i < count; i += 5)
+        total += lean(i) - lean(i + 2);
+    if (total > 0.0) return ZV_FIELDS_UPPER_FIRST;
+    return ZV_FIELDS_LOWER_FIRST;
+}
+
+/// Reads each frame of the stretch once, in order; the clip's field order is left alone.
+Sample Analyse(ZVClip& clip, long first, long count, FramePair& pair)
+{
+    std::array<double, sampleFrames> combTable{}, leanTable{};
+    std::span<double> const combs(combTable.data(), static_cast<std::size_t>(count));
+    std::span<double> const leans(leanTable.data(), combs.size());
     if (combs.empty()) return {};
     double sum = 0.0, low = 1000000.0, high = 0.0;
     for (long i = 0; i < count; ++i) {
-        if (!Read_Video_Frame(clip, first + i, frame)) return {};
-        double const comb = combs[static_cast<std::size_t>(i)] = Comb_Of(frame);
+        if (!pair.Read(clip, first + i)) return {};
+        auto const index = static_cast<std::size_t>(i);
+        double const comb = combs[index] = Comb_Of(pair.Current());
+        if (i > 0) leans[index] = Field_Lean(pair.Previous(), pair.Current());
         sum += comb;
         low = std::min(low, comb);
         high = std::max(high, comb);
@@ -162,28 +213,23 @@
     }
     if (bestScore <= count * 7 / 10) sample.confidence = std::min(sample.confidence, trustedConfidence);
 
-    long combFrame = 0;
-    for (long i = best == 4 ? 4 : 3 - best; i < count; i += 5) {
-        auto const comb = [&](long index) { return combs[static_cast<std::size_t>(index)]; };
-        if (i > 0 && (combFrame == 0 || comb(i) > comb(combFrame))) combFrame = i;
-    }
     sample.phase = best - first % 5 + 1;
     if (sample.phase < 1) sample.phase += 5;
-    Find_Field_Order(clip, first + combFrame, frame);
+    sample.fieldOrder = Find_Field_Order(leans, best == 4 ? 4 : 3 - best);
     return sample;
 }
 
 /// A clear result in the first frames ends the work; a start without motion leads on to the middle and the
-/// end.
-Sample Analyse_Clip(ZVClip& clip, ZVBitmap& frame, float& firstConfidence)
+/// end. Phase and field order are always those of one stretch.
+Sample Analyse_Clip(ZVClip& clip, FramePair& pair, float& firstConfidence)
 {
     long const frames = std::max(clip.RawFrames, 0L);
-    Sample const first = Analyse(clip, 0, std::min(frames, sampleFrames), frame);
+    Sample const first = Analyse(clip, 0, std::min(frames, sampleFrames), pair);
     Sample middle, last;
     if (first.confidence <= trustedConfidence && frames >= 2 * sampleFrames) {
-        middle = Analyse(clip, frames / 2, sampleFrames, frame);
+        middle = Analyse(clip, frames / 2, sampleFrames, pair);
         if (middle.confidence <= trustedConfidence && frames >= 3 * sampleFrames)
-            last = Analyse(clip, frames - sampleFrames, sampleFrames, frame);
+            last = Analyse(clip, frames - sampleFrames, sampleFrames, pair);
     }
     firstConfidence = first.confidence;
     if (last.confidence > first.confidence) return last;
@@ -195,14 +241,16 @@
 long GuessPullDownZV(ZVClip* clip)
 {
     if (!clip) return 0;
-    BitmapBlock const frame(AllocBitmapZV(clip->Width, clip->Height, ZV_BITMAP_RGBA8, "pull-down"));
-    if (!frame) return 0;
+    FramePair pair(*clip);
+    if (!pair.IsReady()) return 0;
     float firstConfidence = 0;
     long phase = 0;
     {
         RawReading const reading(*clip);
         if (!reading.IsReady()) return 0;
-        phase = Analyse_Clip(*clip, *frame, firstConfidence).phase;
+        Sample const found = Analyse_Clip(*clip, pair, firstConfidence);
+        phase = found.phase;
+        clip->FieldOrder = found.fieldOrder;
     }
     SetClipOptionsZV(clip, ZV_CLIP_PULLDOWN, phase, 0);
     return firstConfidence > trustedConfidence;
